The transfer tests say little about what is left when a transfer breaks off. After a stall or a hang-up they compare only the number of points in the partial track, so wrong coordinates, header values or fixes would pass. Cutting the line at other places, inside a fix or before the coordinate mode arrives, should be covered too, in both modes. Cancelling after some points are complete should be shown to leave those points, and cancelling once every group has arrived should be shown to complete the transfer. These are the user's rescued data, so their contents matter.

The weak spot is the branch of `transfer()` for transfers that did not complete. When the points are keepable, its only statement about the partial track is `QCOMPARE(transfer.partialTrack().pointCount, kept)`. That proves a number was written into one field. It does not prove that the points are the ones the logger sent, that the header values came along, or that the remaining fields still hold what the held track had.

The data makes a stronger check impossible as it stands. The stall and hang-up rows both put an empty `LoggerTrack()` in the `sent` column, because that column is described as what a completed transfer must hold. There is nothing in the row to compare the partial track with. Both rows use `generated(5, 0)`, so the matching track is `five`, the result of `generateLoggerTrack(5, 0)`, which neighbouring rows of the same function already use.

The stall row shows the difference well. It sends 8 groups, which are the five header groups and the three records of point 1, and expects 1 kept point. Suppose `partialTrack()` returned a count of 1 but left the held latitude in `pointY[1]`. Under the present check the comparison is 1 against 1 and the row passes. With the whole track compared, `trackDifference` returns a text that starts with `pointY[1]`, and the row fails.

For the expected value I rely on `trackAsReceived`, which already takes a number of points and describes what a receiver holds once that many have arrived. I wrap it in a small `keptTrack` helper, because three tests need the same expectation over the same held track. The helper sets `pointCount` to the kept number itself. The declaration does not spell out the count for a partial track, and the kept number is what `partialTrack()` promises.

I keep the existing comparison of `pointCount` beside the new one. It is redundant when everything works, but it gives a clearer failure when only the number is wrong. The comparison stays inside the `keepable` condition. A transfer that stopped on a value out of range offers nothing to keep, so its row has no reason to describe a partial track.

Two rows in mode 0 still say nothing about fixes. In mode 1 the origin fix comes before the points and the end fix after them, so a cut can fall inside either. With a count of 7 there are 5 points, and the groups fall as 1 to 5 for the header, 6 to 8 for the origin fix, 9 to 23 for the points and 24 to 26 for the end fix. That layout gives exact places to cut.

I put these cuts in a table of their own, `keepsCompletePoints_data()`, and not in `transfer_data()`. Each case needs only the mode, the number of groups, the points announced and the points kept. The existing rows also carry printed lines, a message part and several flags, which would be the same in every cut of one mode and would hide the one number that changes.

The cuts use `--hangup-after` and not `--stall-after`. A stall ends only when its timeout has run out, so a dozen stalls would each add that wait, and a short timeout is sensitive to a busy machine. A hang-up ends the transfer as soon as it is noticed. The lockstep option goes with it, as the existing hang-up row in `transfer()` probably depends on it to have every group read before the line closes.

The cut after 25 groups is the most telling one. The header, the origin fix and all 5 points are there, but the z of the end fix is missing. The transfer must report 5 kept points, and `partialTrack()` must carry the received origin fix together with the end fix of the held track. A reader that stored the two end-fix values it had would still give a count of 5, so only the full comparison catches it.

The early cuts pin down `announcedPoints()`. The count arrives as group 1 and the mode as group 3, and until the mode is known nobody can say whether 7 means 7 points or 5. After 1 or 2 groups the answer has to be -1, and after 3 groups it has to be 5. I check both the accessor and the field in `end()`, because a message is worded from the latter. Completed rows get the matching check, where a count below the two fixes announces 0.

Cancelling needs its own test, since a cancel with complete points is a third way to reach a keepable partial track. The logger stops after 13 groups in mode 1, which is the header, the origin fix, point 1 and two records of point 2. The caller runs the ticks and cancels once `keptPoints()` is 1. Nothing more than those two loose records can arrive, so the kept number is exact however late the cancel takes effect. A limit on the questions keeps a broken transfer from blocking the run.

The other end of the scale is a cancel after the last group. `cancel()` is documented to end the transfer as Completed during the short wait for left-over bytes, so I pin that with a mode 0 track, where point 5 is also the last group. Once progress reports 5 points, a queued call cancels. It is queued so that it runs from the event loop and not inside the transfer's own signal.

That test has to show that the cancel did the work, because an ordinary completion would give the same outcome. It therefore records that `finished` had not been emitted just before `cancel()`, and that it had been emitted once just after. The trailing wait is 200 ms and a tick is 50 ms, so the queued call has ample room. Afterwards the test waits one more trailing wait and a tick, and the signal count must still be 1.

The existing test that cancels before the first byte gains the opposite statement: no kept points, nothing keepable and an announced count of -1. The column comments in `transfer_data()` and the opening comment need new wording, since `sent` now also serves transfers that broke off.

@@ -2,10 +2,11 @@
  * Runs TrackTransfer against a fake logger on a pseudo-terminal and checks how each transfer ends:
  * outcome, message, printed lines, progress, and the track received or kept. Most cases are rows
  * of transfer_data(), which transfer() plays through one common set of checks; the other tests
- * cover waiting and cancelling, ticks run by the caller, and devices that must be refused. Tests
- * that get as far as a transfer start the logger first, since the device path comes from it, then
- * start the transfer and ask the logger to finish once the device is closed. The fake logger
- * numbers its groups from 1: five make up the header, then each record is one group.
+ * cover what is kept when the line hangs up at a given group, waiting and cancelling, ticks run by
+ * the caller, and devices that must be refused. Tests that get as far as a transfer start the
+ * logger first, since the device path comes from it, then start the transfer and ask the logger to
+ * finish once the device is closed. The fake logger numbers its groups from 1: five make up the
+ * header, then each record is one group.
  */
 #include "../support/asnobody.h"
 #include "../support/trackcompare.h"
@@ -54,6 +55,17 @@
     return track;
 }
 
+// What a transfer of sent that broke off after kept complete points leaves to keep: the header
+// values, the origin fix in mode 1 and those points, laid over the held track. The end fix stays
+// the held one, even when part of a new one had arrived.
+TrackRecord keptTrack(const LoggerTrack &sent, int kept)
+{
+    TrackRecord track = trackAsReceived(sent, heldTrack(), kept);
+    // The number of points kept, whatever number the header announced.
+    track.pointCount = kept;
+    return track;
+}
+
 // Arguments for a made-up track. The count is the one sent in the header, so in mode 1 it includes
 // the two fixes: 7 means 5 points.
 QStringList generated(int count, int mode)
@@ -73,7 +85,11 @@
     void initTestCase();
     void transfer_data();
     void transfer();
+    void keepsCompletePoints_data();
+    void keepsCompletePoints();
     void waitsForFirstByteUntilCancelled();
+    void cancelKeepsCompletePoints();
+    void cancelAfterLastGroupCompletes();
     void runsItsTicksWithoutEventLoop();
     void refusesUnreadableDevice();
     void refusesDeviceInUse();
@@ -109,8 +125,10 @@
 {
     QTest::addColumn<QStringList>("arguments"); // empty: no logger, a device that does not exist
     QTest::addColumn<bool>("paced"); // at the wire's pace; otherwise as fast as it is read
-    QTest::addColumn<LoggerTrack>("sent"); // what a completed transfer must hold
-    QTest::addColumn<bool>("intact"); // whether it does
+    // What a completed transfer must hold, and what the points kept from a broken-off one are
+    // compared with. Empty where nothing can be kept.
+    QTest::addColumn<LoggerTrack>("sent");
+    QTest::addColumn<bool>("intact"); // whether a completed transfer holds it
     QTest::addColumn<bool>("cancelAfterCount");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("lines");
@@ -250,11 +268,11 @@
 
     // Eight groups are the header and three records, which is exactly one point.
     QTest::newRow("stall") << generated(5, 0) + QStringList { "--stall-after", "8" } << false
-                           << LoggerTrack() << false << false << int(Outcome::Stalled) << lines(5)
+                           << five << false << false << int(Outcome::Stalled) << lines(5)
                            << qint64(0) << QStringLiteral("データが届かない") << 1;
     // Eleven groups are the header and six records, so two points.
     QTest::newRow("hang-up") << generated(5, 0) + QStringList { "--hangup-after", "11" } << false
-                             << LoggerTrack() << false << false << int(Outcome::HungUp) << lines(5)
+                             << five << false << false << int(Outcome::HungUp) << lines(5)
                              << qint64(0) << QStringLiteral("接続が切れました") << 2;
     // At most two of point 1's three records can arrive, so nothing is kept however late the
     // cancel takes effect.
@@ -359,6 +377,7 @@
         // its two fixes, and progress then ends at 0.
         QCOMPARE(lastExpected, std::max(expected.pointCount, 0));
         QCOMPARE(lastReceived, std::max(expected.pointCount, 0));
+        QCOMPARE(transfer.announcedPoints(), std::max(expected.pointCount, 0));
         QVERIFY(!transfer.canKeepPartial());
     } else {
         QVERIFY(message.contains(device));
@@ -371,8 +390,12 @@
             QCOMPARE(message.contains(QStringLiteral("保持しているデータは変わっていません")),
                 !keepable);
         }
-        if (keepable)
+        if (keepable) {
             QCOMPARE(transfer.partialTrack().pointCount, kept);
+            // The count alone would not show a wrong coordinate, or a field that was touched and
+            // should not have been.
+            QCOMPARE(trackDifference(transfer.partialTrack(), keptTrack(sent, kept)), QString());
+        }
         // The logger may still be sending: the advice is to let it finish or start it again.
         const bool loggerGoesOn = outcome == int(Outcome::Stalled)
             || outcome == int(Outcome::Cancelled) || outcome == int(Outcome::TooManyPoints);
@@ -382,6 +405,63 @@
     // However the transfer ended, it must have let go of the device before the logger is asked to
     // finish.
     QVERIFY(!transfer.isRunning());
+    QVERIFY(deviceClosedHere(device));
+    QVERIFY2(logger.finish(), qPrintable(logger.errors()));
+}
+
+void TestTrackTransfer::keepsCompletePoints_data()
+{
+    QTest::addColumn<int>("mode"); // 1: five points between two fixes; 0: five points alone
+    QTest::addColumn<int>("groups"); // sent before the line hangs up
+    QTest::addColumn<int>("announced"); // points; -1 while the mode has not arrived
+    QTest::addColumn<int>("kept"); // complete points received
+
+    // The header's groups are count, interval, mode, auxiliary code and word. Until the mode is
+    // there, nobody can tell whether the count includes two fixes.
+    QTest::newRow("mode 1, count only") << 1 << 1 << -1 << 0;
+    QTest::newRow("mode 1, up to the interval") << 1 << 2 << -1 << 0;
+    QTest::newRow("mode 1, up to the mode") << 1 << 3 << 5 << 0;
+    // In mode 1 groups 6 to 8 are the origin fix, 9 to 23 the points and 24 to 26 the end fix.
+    QTest::newRow("mode 1, origin fix without its z") << 1 << 7 << 5 << 0;
+    QTest::newRow("mode 1, origin fix and no point") << 1 << 8 << 5 << 0;
+    QTest::newRow("mode 1, point 1 without its z") << 1 << 10 << 5 << 0;
+    QTest::newRow("mode 1, point 1") << 1 << 11 << 5 << 1;
+    QTest::newRow("mode 1, point 2 without its z") << 1 << 13 << 5 << 1;
+    QTest::newRow("mode 1, every point and no end fix") << 1 << 23 << 5 << 5;
+    QTest::newRow("mode 1, end fix without its z") << 1 << 25 << 5 << 5;
+    // In mode 0 the points follow the header at once, as groups 6 to 20.
+    QTest::newRow("mode 0, point 1 without its z") << 0 << 7 << 5 << 0;
+    QTest::newRow("mode 0, last point without its z") << 0 << 19 << 5 << 4;
+}
+
+// The line hangs up after a given group: the complete points can be kept, with the header and the
+// origin fix, and nothing of a point or an end fix that was cut short gets in.
+void TestTrackTransfer::keepsCompletePoints()
+{
+    QFETCH(int, mode);
+    QFETCH(int, groups);
+    QFETCH(int, announced);
+    QFETCH(int, kept);
+
+    const int count = mode == 1 ? 7 : 5;
+    FakeLoggerRun logger;
+    const QString device = logger.start(generated(count, mode)
+        + QStringList { "--lockstep", "--hangup-after", QString::number(groups) });
+    QVERIFY2(!device.isEmpty(), qPrintable(logger.errors()));
+    TrackTransfer transfer(device, heldTrack());
+    QSignalSpy finished(&transfer, &TrackTransfer::finished);
+    QVERIFY(transfer.start());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(transfer.outcome(), Outcome::HungUp);
+    QCOMPARE(transfer.announcedPoints(), announced);
+    QCOMPARE(transfer.end().announcedPoints, announced);
+    QCOMPARE(transfer.keptPoints(), kept);
+    QCOMPARE(transfer.end().keptPoints, kept);
+    QCOMPARE(transfer.canKeepPartial(), kept > 0);
+    if (kept > 0) {
+        const TrackRecord expected = keptTrack(generateLoggerTrack(count, mode), kept);
+        QCOMPARE(trackDifference(transfer.partialTrack(), expected), QString());
+    }
     QVERIFY(deviceClosedHere(device));
     QVERIFY2(logger.finish(), qPrintable(logger.errors()));
 }
@@ -406,10 +486,82 @@
     transfer.cancel();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(transfer.outcome(), Outcome::Cancelled);
+    // Nothing arrived, so there is nothing to keep and no count to tell.
+    QCOMPARE(transfer.keptPoints(), 0);
+    QCOMPARE(transfer.announcedPoints(), -1);
+    QVERIFY(!transfer.canKeepPartial());
     QVERIFY(deviceClosedHere(device));
     // Cancelling a transfer that has already ended must not report a second end.
     transfer.cancel();
     QCOMPARE(finished.size(), 1);
+    QVERIFY(logger.finish());
+}
+
+// A cancel after a complete point leaves that point to keep, with the header and the origin fix.
+void TestTrackTransfer::cancelKeepsCompletePoints()
+{
+    FakeLoggerRun logger;
+    // Thirteen groups are the header, the origin fix, point 1 and two records of point 2, so no
+    // second point can complete however late the cancel takes effect.
+    const QString device
+        = logger.start(generated(7, 1) + QStringList { "--lockstep", "--stall-after", "13" });
+    QVERIFY(!device.isEmpty());
+    TrackTransfer transfer(device, heldTrack());
+    QSignalSpy finished(&transfer, &TrackTransfer::finished);
+    QVERIFY(transfer.start(TrackTransfer::Ticks::Caller));
+    int asked = 0;
+    // The limit is there for a transfer that never gets its point: it fails the checks below and
+    // does not block the test run.
+    transfer.runTicks([&] { return transfer.keptPoints() == 1 || ++asked > 60 * 20; });
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(transfer.outcome(), Outcome::Cancelled);
+    QCOMPARE(transfer.keptPoints(), 1);
+    QVERIFY(transfer.canKeepPartial());
+    QCOMPARE(trackDifference(transfer.partialTrack(), keptTrack(generateLoggerTrack(7, 1), 1)),
+        QString());
+    QVERIFY(deviceClosedHere(device));
+    QVERIFY(logger.finish());
+}
+
+// Once every group has arrived, a cancel only cuts short the wait for left-over bytes: the track
+// is whole and the transfer has completed.
+void TestTrackTransfer::cancelAfterLastGroupCompletes()
+{
+    FakeLoggerRun logger;
+    const QString device = logger.start(generated(5, 0) + QStringList { "--lockstep" });
+    QVERIFY(!device.isEmpty());
+    TrackTransfer transfer(device, heldTrack());
+    QSignalSpy finished(&transfer, &TrackTransfer::finished);
+    bool stillWaiting = false;
+    bool endedByCancel = false;
+    // In mode 0 the last point is also the last group. The cancel is queued so that it runs from
+    // the event loop and not inside the transfer's own signal.
+    connect(&transfer, &TrackTransfer::progressChanged, this, [&](int received, int) {
+        if (received != 5)
+            return;
+        QMetaObject::invokeMethod(
+            &transfer,
+            [&] {
+                stillWaiting = finished.isEmpty();
+                transfer.cancel();
+                endedByCancel = finished.size() == 1;
+            },
+            Qt::QueuedConnection);
+    });
+    QVERIFY(transfer.start());
+    QVERIFY(finished.wait(60000));
+    // Without these two an ordinary completion would pass as well.
+    QVERIFY(stillWaiting);
+    QVERIFY(endedByCancel);
+    QCOMPARE(transfer.outcome(), Outcome::Completed);
+    QCOMPARE(trackDifference(transfer.receivedTrack(),
+                 trackAsReceived(generateLoggerTrack(5, 0), heldTrack())),
+        QString());
+    QVERIFY(!transfer.canKeepPartial());
+    // The wait that was cut short must not report a second end when its time is up.
+    QTest::qWait(int((TrackTransfer::TRAILING_WAIT + TrackTransfer::TICK).count()));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(deviceClosedHere(device));
     QVERIFY(logger.finish());
 }
 
